When the values of a key are listed, data of type 2 (text with %NAME% references to expand) and type 7 (a list of texts) appears as a row of hex bytes. Someone checking a path or a list of names must decode UTF-16 by hand, although the data is ordinary text.

Well-formed data of these two types should be readable in the value listing: quoted like plain text, with the items of a list side by side on the value's line. The type number should still be shown, and malformed data should stay in hex. Exported registry-file text must not change.

The value listing has a typed form for two kinds of data: text and 32-bit numbers. Everything else reaches the last line of `shown_data()`, which appends `hex_bytes()` of the data to a padded type label. For raw bytes that is the right answer. For type 2, a text with references to expand, and type 7, a list of texts, it means that readable characters are printed as UTF-16 code units in hex.

Take a type 7 value that holds the texts a and b. Its data is 61 00 00 00 62 00 00 00 00 00, and the present listing prints `type 7  61 00 00 00 62 00 00 00 00 00`. With the new lines it prints `type 7  "a" "b"`. A type 2 value that holds `%A%\b` with its terminating zero goes from `type 2  25 00 41 00 25 00 5c 00 62 00 00 00` to `type 2  "%A%\\b"`. The backslash is doubled because `in_quotes()` escapes it, as it does for plain text.

I keep the numeric label instead of inventing words such as "expand" or "list". The registry's value header names only text, bytes and number, so a new word in the output would be vocabulary that nothing else in the program uses. The number also remains a dependable way to tell a type 2 value from a type 1 value when both hold the same characters. The label is already padded at the point where I branch, so the column alignment needs no further work. The quotes make it obvious whether the data is text or hex.

For type 2 the data has the same shape as plain text, so `exact_text()` can serve both. Reusing it means that a type 2 value is held to the same round-trip rule as a type 1 value, and whatever that function refuses continues to the hex line. I do not expand the references. An inspection command should show what is stored, and the result of expansion would depend on the environment of whoever runs it.

Type 7 needs its own reader, because `text_from_data()` stops at the first zero and would return the first item alone. `exact_text_list()` calls it repeatedly on what remains of the data, and moves on by the item's characters plus one zero each time. The loop runs while more than 2 bytes remain, since a complete list ends with a single closing zero character, which is 2 bytes. An item without a terminator would need more bytes than are left, so the length comparison refuses it before `subspan()` is called. An odd length is refused too, because `text_from_data()` returns nothing for it.

The strict form matters because the file's rule is to use a typed view only for data that round-trips. If I accepted a list without its closing zero, 61 00 00 00 would look the same as 61 00 00 00 00 00, and the reader could not tell that the first one is damaged. An empty item in the middle, or extra zeros at the end, makes `text_from_data()` return an empty text, and that is refused as well. In all these cases the listing prints the same hex as it does today.

The list with no items needs a decision. Its data may be just 00 00, and showing zero quoted items would leave nothing after the label, which is also how a type 7 value with no data at all looks. I therefore refuse a list without items, so 00 00 stays visible as hex and an absent value body stays blank. An item that holds a space is no problem, because each item carries its own quotes, and a quote inside an item is escaped.

Everything stays on one line, with one space between items. The declaration of `show_values()` promises one value per line, and the command-line tool sends that output straight to standard output, where people probably filter it line by line. Spreading the items over several lines would read better for long lists, but it would break that promise.

The export is a separate matter. A quoted text in a registry file means type 1, so writing a type 2 value that way would change its type when the file is read back. There, falling through to `exported_hex()` is the correct behaviour, not an omission. I leave that code as it is and put a comment next to it, because someone who sees the new listing could easily want to "align" the two. The comment at the top of the file also has to mention lists, since it describes which typed forms exist.

A test should write a type 7 value with two items and a type 2 value with a reference, and check the exact lines of the listing. It should also pin down the refusals for type 7: a missing closing zero, an empty item between two others, an odd length and the bare 00 00, each of which must still print hex. Finally, it should export the same key and check that the two values still appear as `hex(7):` and `hex(2):`.

@@ -3,8 +3,9 @@
  * what subkeys() and values() return as plain listings or as registry-file text. Every entry point
  * goes through open_for_reading(), which turns an error code into one err line, and report(),
  * which does the same for a status. Value data is shown in a typed form only when it round-trips
- * exactly (text through text_data(), numbers as exactly 4 bytes); anything else falls back to hex,
- * so no byte is hidden.
+ * exactly (text through text_data(), numbers as exactly 4 bytes, text lists as zero-terminated
+ * items with one closing zero); anything else falls back to hex, so no byte is hidden. The listing
+ * reads more types as text than the registry-file form, which has quoted text for one type only.
  */
 #include "platform/registry/inspect.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kHiveName = "HKEY_LOCAL_MACHINE";
 constexpr std::size_t kHexBytesPerLine = 24;
+
+// Two more types whose data is text. The database gives them no meaning; they are only shown.
+constexpr ValueType kExpandableText = 2;  // one text with %NAME% references, shown unexpanded
+constexpr ValueType kTextList = 7;        // texts with a zero after each and one after the last
 
 // The local-machine path named by a command-line path, in the form
 // open_machine_key() takes.
@@ -112,6 +117,37 @@
   return std::nullopt;
 }
 
+// The items of a well-formed text list: at least one, none empty, each with its terminating zero,
+// and exactly one more zero after the last.
+std::optional<std::vector<std::u16string>> exact_text_list(std::span<const std::byte> data) {
+  std::vector<std::u16string> items;
+  // For "a" and "b" the data is 61 00 00 00 62 00 00 00 00 00: two rounds of 4 bytes leave the
+  // closing zero, which is 2 bytes long.
+  while (data.size() > sizeof(char16_t)) {
+    auto item = text_from_data(data);
+    if (!item || item->empty()) return std::nullopt;
+    const auto length = (item->size() + 1) * sizeof(char16_t);
+    // Without a zero the item runs to the end of the data, and its terminator is missing.
+    if (length > data.size()) return std::nullopt;
+    data = data.subspan(length);
+    items.push_back(std::move(*item));
+  }
+  // At most 2 bytes are left, so two zero bytes are the closing zero and nothing else. A list
+  // without items is refused: shown as text it would look like a value without data.
+  if (items.empty() || std::ranges::count(data, std::byte{0}) != 2) return std::nullopt;
+  return items;
+}
+
+// The items in stored order, each quoted like a single text, with a space between them.
+std::string quoted_items(const std::vector<std::u16string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ' ';
+    out += in_quotes(item);
+  }
+  return out;
+}
+
 std::string shown_name(const std::u16string& name) { return name.empty() ? "(default)" : display_utf8(name); }
 
 std::string shown_data(const Value& value) {
@@ -128,6 +164,14 @@
   // Pads to at least 8 columns with at least one space: "bytes" gets three spaces, "type 7" two,
   // "type 1234" one, lining up with the 8-column "text" and "number" labels above.
   type.resize(std::max<std::size_t>(type.size() + 1, 8), ' ');
+  // These two keep their type number as the label, so they stay distinct from plain text:
+  // a list of "a" and "b" shows as: type 7  "a" "b"
+  if (value.type == kExpandableText) {
+    if (auto text = exact_text(value.data)) return type + in_quotes(*text);
+  }
+  if (value.type == kTextList) {
+    if (auto items = exact_text_list(value.data)) return type + quoted_items(*items);
+  }
   return type + hex_bytes(value.data, " ");
 }
 
@@ -153,6 +197,8 @@
     // round-trip, falls through to hex with its type kept as hex(N).
     if (auto number = number_from_data(value.data)) return "dword:" + hex32(*number);
   }
+  // Expandable text and text lists stay hex(2) and hex(7) here, unlike in shown_data(): quoted
+  // text in a registry file means kText, so quoting them would change their type on import.
   return exported_hex(value);
 }
 
